Several FolderSaveSkip checks look only at how many file calls a save makes and ignore whether the save succeeded. A save that returns false without touching the folder passes as a skipped save, and one that fails halfway passes as a written one. An entry that has no folder is not caught at these checks either. Every check that counts the file calls of a save should also require that the save succeeded and that the entry has a folder. When one fails, its message should say which condition was broken and, once a save was made, give the count.

The helper `fileCallsOfSave` saves the entry once under a `FilePathRecorder` and returns the number of calls made in the entry's folder. The result of `saveFolder()` goes out through an optional pointer, `saved`, which defaults to null. When the caller passes no pointer, the result is dropped without any sign in the test, and the check judges the save by the count alone.

Most callers take that default. Of the twelve calls, only four pass `&saved` and follow up with `EXPECT_TRUE(saved)`. The other eight look at the number only: the "and again" save, the `ASSERT_EQ` before a change is applied, the "written, it is in line again" save, all four saves in the storage class test, and the last save after a failed one. These are the places where the tests claim that a save was skipped or that a folder was written, so the missing result weakens exactly what they are meant to prove.

Two example saves show the gap. Suppose the second save of an unchanged entry returns false before it reaches the folder, so the count is 0. Today `EXPECT_EQ(fileCallsOfSave(entry), 0) << "and again"` compares 0 with 0 and passes. Suppose instead that the save after the move back to `StorageClass::Permanent` makes 3 calls and then returns false. Today `EXPECT_GT(fileCallsOfSave(entry), 0)` compares 3 with 0 and passes as well. Both are failed saves that read as correct behaviour.

The entry without a folder is a related hole. The helper takes `folderOf(entry)` and counts calls under that path without looking at it. If the path is empty, the count no longer describes the entry's folder, and a 0 probably says nothing at all. Only the first test and the last part of the storage class test assert that the folder is not empty. In the storage class test, `ASSERT_NE(transient, permanent)` also holds when `transient` is the empty string, so that line does not protect the counts after it.

The smallest repair would be to pass `&saved` in the eight remaining calls and add an `EXPECT_TRUE(saved)` after each. I decide against it, because the default argument would still be there and the next test could drop the result in the same way. It would also add a variable and an extra line around every count. The cause is that the helper makes the result optional, so the helper is the right place to fix it.

I therefore let the helper judge the save itself and return a `::testing::AssertionResult`. `samePayload` in the shared test support already returns that type, so the style is familiar in these tests. One function, `saveCounted`, performs the save and checks the folder, the result and the count. Two thin wrappers, `savesWithoutFileCalls` and `savesWithFileCalls`, give each check a name that reads as the claim it makes. No variant hands back a bare number, so a caller can no longer forget the result.

The order of the conditions matters for the message. An empty folder is reported before any save is made, because a count would have no meaning there. A failed save is reported next, together with its count, since the count shows whether the save stopped before or after it reached the folder. Only a save that succeeded has its count compared with what was wanted. With the two example saves, the new checks fail with "the save failed after 0 file calls" and "the save failed after 3 file calls".

Moving from `EXPECT_EQ` and `EXPECT_GT` to `EXPECT_TRUE` would normally lose the actual number from the output. To avoid that, the wrong-count message contains the number and the folder. If an unchanged entry makes 2 calls, the output still says that the save made 2 file calls, as the comparison with 0 does today. The texts that some checks stream, such as "the move saved it", stay attached to them.

The way of measuring does not change. The folder path is still read before the recorder starts, the recorder still covers just one `saveFolder()` call, and the count is still taken from `countIn(folder)`. Each check still performs exactly one save, and the saves stay in the same order. That is important here, because every successful save affects whether the next one is skipped, and an extra save inside the helper would spoil the sequence.

The stricter checks should hold with the program as it stands. Saves of unchanged entries already have to return true in the two tests that pass `&saved` and expect 0 calls, and the repeated saves are of the same kind. In the storage class test, the session-only save is followed by one that makes no calls, which is only legitimate after a successful save. The save after the move back is followed by a load from `back`, so a failure there would be a genuine defect that the test ought to report.

The test with the held file needs some care. The save made while the handle is open is meant to fail, and its `EXPECT_FALSE(entry.saveFolder())` stays a direct call, because the new helper treats any failed save as an error. Only the two saves after `CloseHandle(held)` use the new checks: the first has to succeed with file calls, and the second has to succeed without any.

The four places that already check `saved` lose their local variable, since the helper now covers the same condition, so nothing they verify is given up. The explicit `ASSERT_FALSE(folderOf(entry).empty())` in the first test stays, because it stops that test at once when the commit produces no folder. In the test with deleted files, the check that the missing file goes unnoticed still comes directly after the skipped save.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// File calls a save of the entry makes in its folder.
-int fileCallsOfSave(ClipboardEntry& entry, bool* saved = nullptr)
+// One save of the entry, judged by its result and by the file calls it makes
+// in the entry's folder: some when callsWanted, else none. The count means
+// nothing for a save that failed or for an entry without a folder, so both
+// are failures whatever it is.
+::testing::AssertionResult saveCounted(ClipboardEntry& entry, bool callsWanted)
 {
     const std::string folder = folderOf(entry);
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "the entry has no folder";
     FilePathRecorder files;
-    const bool ok = entry.saveFolder();
-    if (saved)
-        *saved = ok;
-    return files.countIn(folder);
+    const bool saved = entry.saveFolder();
+    const int calls = files.countIn(folder);
+    if (!saved)
+        return ::testing::AssertionFailure() << "the save failed after " << calls << " file calls";
+    if ((calls > 0) != callsWanted)
+        return ::testing::AssertionFailure() << "the save made " << calls << " file calls in " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// The save succeeds and leaves the folder alone.
+::testing::AssertionResult savesWithoutFileCalls(ClipboardEntry& entry)
+{
+    return saveCounted(entry, false);
+}
+
+// The save succeeds and works in the folder.
+::testing::AssertionResult savesWithFileCalls(ClipboardEntry& entry)
+{
+    return saveCounted(entry, true);
 }
 
 std::unique_ptr<ClipboardEntry> loadedFrom(const std::string& folder)
@@ -61,10 +81,8 @@
     entry.commitToHistory();
     ASSERT_FALSE(folderOf(entry).empty());
 
-    bool saved = false;
-    EXPECT_EQ(fileCallsOfSave(entry, &saved), 0);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(fileCallsOfSave(entry), 0) << "and again";
+    EXPECT_TRUE(savesWithoutFileCalls(entry));
+    EXPECT_TRUE(savesWithoutFileCalls(entry)) << "and again";
 }
 
 // The history loader commits each entry it loads and saves the history
@@ -114,13 +132,11 @@
         ClipboardEntry entry("the original text");
         entry.commitToHistory();
         const std::string folder = folderOf(entry);
-        ASSERT_EQ(fileCallsOfSave(entry), 0);
+        ASSERT_TRUE(savesWithoutFileCalls(entry));
 
         change.apply(entry);
-        bool saved = false;
-        EXPECT_GT(fileCallsOfSave(entry, &saved), 0);
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(fileCallsOfSave(entry), 0) << "written, it is in line again";
+        EXPECT_TRUE(savesWithFileCalls(entry));
+        EXPECT_TRUE(savesWithoutFileCalls(entry)) << "written, it is in line again";
 
         std::unique_ptr<ClipboardEntry> loaded = loadedFrom(folder);
         ASSERT_TRUE(loaded);
@@ -138,13 +154,13 @@
     ASSERT_TRUE(entry.setStorageClass(StorageClass::SessionOnly));
     const std::string transient = folderOf(entry);
     ASSERT_NE(transient, permanent);
-    EXPECT_GT(fileCallsOfSave(entry), 0) << "the folder in its new place is looked at";
-    EXPECT_EQ(fileCallsOfSave(entry), 0);
+    EXPECT_TRUE(savesWithFileCalls(entry)) << "the folder in its new place is looked at";
+    EXPECT_TRUE(savesWithoutFileCalls(entry));
     EXPECT_TRUE(fileThere(transient + "\\FACETS.ACTIVE"));
 
     ASSERT_TRUE(entry.setStorageClass(StorageClass::Permanent));
     const std::string back = folderOf(entry);
-    EXPECT_GT(fileCallsOfSave(entry), 0);
+    EXPECT_TRUE(savesWithFileCalls(entry));
     entry.releaseHeldFiles();
     std::unique_ptr<ClipboardEntry> loaded = loadedFrom(back);
     ASSERT_TRUE(loaded);
@@ -156,7 +172,7 @@
     ASSERT_TRUE(entry.setStorageClass(StorageClass::Permanent));
     const std::string written = folderOf(entry);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(fileCallsOfSave(entry), 0) << "the move saved it";
+    EXPECT_TRUE(savesWithoutFileCalls(entry)) << "the move saved it";
     loaded = loadedFrom(written);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(contentText(*loaded), "moving about");
@@ -175,9 +191,7 @@
     ASSERT_TRUE(DeleteFileW(toWide(folder + "\\MAIN.1.0.CF_UNICODETEXT").c_str()));
     ASSERT_TRUE(DeleteFileW(toWide(folder + "\\FACETS.ACTIVE").c_str()));
 
-    bool saved = false;
-    EXPECT_EQ(fileCallsOfSave(entry, &saved), 0);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savesWithoutFileCalls(entry));
     EXPECT_FALSE(fileThere(folder + "\\MAIN.1.0.CF_UNICODETEXT")) << "not noticed";
     EXPECT_EQ(contentText(entry), "still in memory");
 
@@ -224,10 +238,8 @@
         EXPECT_FALSE(entry.saveFolder());
         CloseHandle(held);
 
-        bool saved = false;
-        EXPECT_GT(fileCallsOfSave(entry, &saved), 0);
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(fileCallsOfSave(entry), 0);
+        EXPECT_TRUE(savesWithFileCalls(entry));
+        EXPECT_TRUE(savesWithoutFileCalls(entry));
         std::unique_ptr<ClipboardEntry> loaded = loadedFrom(folder);
         ASSERT_TRUE(loaded);
         c.change.check(*loaded, folder);
